When an older binary stream ends in the middle of a font entry, reading that entry replaces the defaults with zeros. The clipping precision and pitch become 0, the weight can become 0, the face name can end up empty or cut off, and a height cut in the middle turns into an unrelated number. An entry read from XML keeps the default for any child it lacks, and binary entries should behave the same way: a field that did not arrive whole keeps the default font's value, so the entry still describes a usable font. Complete entries must read exactly as they do today.

ReadBinaryFields begins with ResetFields, so at that point the entry holds the default font: height -13, weight 400, clipping precision 0x10, pitch and family 0x20, and the default face. It then overwrites every field unconditionally, whether or not the stream had anything left for it. The reset therefore has no lasting effect on the font when the stream ends early, which is the one case where its values would be useful.

There are three causes, one for each kind of field. ReadStreamInt32 answers how many bytes it got and takes the missing ones as 0, but the five calls ignore that answer. The eight one-byte fields come from a buffer initialised to zeros, and the result of stream.Read is dropped. The face name is read into another zeroed buffer, so a missing name looks exactly like an empty one.

Take a stream that ends 22 bytes into the record, after height -20, three zero numbers, weight 700, italic 1 and underline 0. Today lfClipPrecision and lfPitchAndFamily become 0 and the face name becomes empty. With the change, height, weight, italic and underline are the stored ones, while the clipping precision stays 0x10, the pitch stays 0x20 and the face stays the default one.

A number cut in the middle is worse than a missing one. If only the first two bytes of height -20 arrive, they are EC FF in little-endian order, and filling the rest with zeros gives 65516. That is neither the stored height nor a sensible one. So I treat a number as present only when all four of its bytes came; otherwise the field keeps -13. The helper reads into a local value first, because ReadStreamInt32 would otherwise already have overwritten the default by the time its count is known.

For the one-byte fields no partial state exists: each byte either came or did not. The simplest approach is to fill the flags buffer with the font's current values instead of zeros and let the read overwrite as many as it delivers. The eight assignments after it can then stay as they are. A comparison against the byte count for each field would say the same thing eight times. A 0 that is really stored still replaces 0x10 or 0x20, since a delivered byte always wins.

The face name needs a rule for when it is whole. It is whole if a terminator is among the bytes that came, or if all 32 bytes came, since a name that fills the field has none. In any other case the stream ended inside the name. If the field stops after the three bytes of "Rom" from "Roman", the entry today gets the face "Rom", which probably names no installed font; with the change it keeps the default face. If the terminator did arrive and only the padding after it is missing, the name is complete and is used.

That rule has two outcomes, a length or no name, so I let a small function answer std::optional<size_t>. A length of 0 cannot stand for a missing name, because a complete record may hold an empty face, and such a record has to keep reading as an empty face. The conversion with GbkToWideLenient is unchanged, including its handling of a full field that stops in the middle of a character.

CStream::Read promises at most the requested number of bytes and answers 0 at the end, so a short count alone does not prove that the stream is finished. Deciding on defaults from a single short read could discard bytes that were about to come. I therefore read the flags and the face in a loop that stops only when the count is reached or nothing more is delivered. This also keeps the face field aligned if a stream delivers the flags in pieces, where today the remaining flags would be taken as the start of the name.

I considered returning from ReadBinaryFields at the first field that falls short. It is unnecessary: once the end is reached, each later read delivers nothing and its field keeps the default without further branching. I also considered rejecting the whole entry, but the function answers void, and objects in the file may refer to the entry's stored index. Keeping what was read and defaulting the rest matches how a missing XML child is treated, and it leaves the table's loading code alone.

One consequence is visible to the table. A record with no bytes at all now equals the default font, so FindOrAdd may match it with an untagged default entry instead of appending one with zero height and an empty face. I think that is the better outcome, since such an index then leads to the default font, but any check that counts entries after loading a cut stream still has to be looked at with this in mind.

The stored format does not change: the order and widths are still five 32-bit numbers, eight single bytes and 32 bytes of name. For a full 60-byte record every default is overwritten as before, so the result is the same. The comment saying that 0x10 and 0x20 do not survive becomes false for short records and has to be reworded, and the description at the top should state the rule for both forms.

Tests should feed prefixes of one record whose fields all differ from the defaults. The useful cut points are 0 bytes, 2 bytes, 22 bytes, 28 bytes, inside the name, and just after its terminator. A full record with zero clipping precision, zero pitch and an empty face pins down that stored zeros are respected, and one with a 32-byte name pins down the missing terminator. A stream that hands out one byte per Read would cover the loop, provided that ReadStreamInt32 also gathers its bytes over several reads, which still has to be checked.

@@ -2,12 +2,15 @@
  * Makes the default font, and compares, reads and writes the entries of the font table. The
  * constructor and ResetFields both start an entry from that default, and reading then replaces
  * fields one by one. XML carries just the eight fields that Equals compares, whereas the binary
- * form carries the whole font record.
+ * form carries the whole font record. A field missing from either form keeps the default: in XML a
+ * child that the element lacks, in binary a field that the stream ends before or inside.
  */
 #include "schematic/list_of_fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/stream.h"
 #include "document/stream_values.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
+// Number of one-byte fields between the 32-bit numbers and the face name.
+constexpr int kBinaryFlagBytes = 8;
 // Size of the binary face name, in bytes of the ANSI code page.
 constexpr int kBinaryFaceBytes = 32;
+
+// Reads until `count` bytes have come or the stream is at its end, because a single Read may
+// deliver fewer bytes than it was asked for. Answers how many came; the rest of `out` is left as
+// it was.
+int ReadUpTo(CStream& stream, void* out, int count) {
+  char* const bytes = static_cast<char*>(out);
+  int got = 0;
+  while (got < count) {
+    const int step = stream.Read(bytes + got, count - got);
+    if (step <= 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// Reads a 32-bit number into `field`, which keeps its value unless all four bytes came: a number
+// cut in the middle would be a different number.
+void ReadNumberOrKeep(CStream& stream, int32_t& field) {
+  int32_t value = 0;
+  if (ReadStreamInt32(stream, value) == static_cast<int>(sizeof value)) field = value;
+}
+
+// The length of the name in a face name field of which `got` bytes came; nothing when the stream
+// ended before the name did.
+std::optional<size_t> StoredFaceLength(const char* face, int got) {
+  const char* const end = face + got;
+  const char* const terminator = std::find(face, end, '\0');
+  // A name that fills all 32 bytes has no terminator: it ends with the field.
+  if (terminator == end && got < kBinaryFaceBytes) return std::nullopt;
+  return static_cast<size_t>(terminator - face);
+}
 
 }  // namespace
 
@@ -49,16 +85,20 @@
 void ListOfFonts::ReadBinaryFields(CStream& stream) {
   // This also clears measuredWidth, which belonged to the font being replaced.
   ResetFields();
-  ReadStreamInt32(stream, font.lfHeight);
-  ReadStreamInt32(stream, font.lfWidth);
-  ReadStreamInt32(stream, font.lfEscapement);
-  ReadStreamInt32(stream, font.lfOrientation);
-  ReadStreamInt32(stream, font.lfWeight);
-  // These eight bytes follow five 32-bit numbers: 5 * 4 + 8 = 28 bytes before the face name. They
-  // are assigned whatever the read delivered, so the defaults 0x10 and 0x20 set by the reset do
-  // not survive here.
-  uint8_t flags[8] = {};
-  stream.Read(flags, sizeof flags);
+  // Once the stream is at its end, each read below delivers nothing and its field keeps the
+  // default.
+  ReadNumberOrKeep(stream, font.lfHeight);
+  ReadNumberOrKeep(stream, font.lfWidth);
+  ReadNumberOrKeep(stream, font.lfEscapement);
+  ReadNumberOrKeep(stream, font.lfOrientation);
+  ReadNumberOrKeep(stream, font.lfWeight);
+  // These eight bytes follow five 32-bit numbers: 5 * 4 + 8 = 28 bytes before the face name. The
+  // buffer starts with the defaults, so the defaults 0x10 and 0x20 set by the reset survive only
+  // where the stream ends before their bytes; a stored 0 replaces them.
+  uint8_t flags[kBinaryFlagBytes] = {
+      font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
+      font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
+  ReadUpTo(stream, flags, kBinaryFlagBytes);
   font.lfItalic = flags[0];
   font.lfUnderline = flags[1];
   font.lfStrikeOut = flags[2];
@@ -68,11 +108,12 @@
   font.lfQuality = flags[6];
   font.lfPitchAndFamily = flags[7];
   char face[kBinaryFaceBytes] = {};
-  stream.Read(face, kBinaryFaceBytes);
-  // A name that fills all 32 bytes has no terminator: it ends with the field.
-  const size_t length = static_cast<size_t>(std::find(face, face + kBinaryFaceBytes, '\0') - face);
+  const int faceRead = ReadUpTo(stream, face, kBinaryFaceBytes);
+  const std::optional<size_t> length = StoredFaceLength(face, faceRead);
+  // The beginning of a name is not the name of the stored font: the default face stays.
+  if (!length) return;
   // GBK takes one or two bytes a character, so a full field may stop in the middle of a character.
-  font.SetFaceName(platform::GbkToWideLenient(std::string_view(face, length)));
+  font.SetFaceName(platform::GbkToWideLenient(std::string_view(face, *length)));
 }
 
 // Escapement, orientation, precisions, quality and pitch have no element, so an entry read back
